The list type dialog places its markers in two columns, HTML attributes on the left and styles on the right, but makes them one radio group. It does nothing itself with the Left and Right keys, so a keyboard user has no dependable way to cross to the marker beside the current one. Pressing Left or Right on a marker should choose the nearest offered marker in the column on that side, with focus, result and preview following. If that side has no offered marker, the key should leave the choice alone. Other keys and modified arrows should behave as today.

The constructor makes every marker as a wxRadioButton in one group that spans both columns, and the only event it binds on each button is wxEVT_RADIOBUTTON, which goes to OnMarker. What an arrow key does is therefore left entirely to the toolkit's handling of a radio group. That handling probably follows creation order on some platforms, in which case Right means "the next button made", although the screen shows something to the right. Mouse users don't notice this, but keyboard users do.

A concrete case is the third marker of the left column. By the position arithmetic in the constructor's comment it stands at x = 8, y = 78, and the third marker of the style column stands at x = 148, y = 78. If the toolkit follows creation order, Right on the left one probably goes to the button below it at y = 102. With the new handling, Right goes to the button at x = 148, y = 78, provided that it is enabled, and Left from there goes back to x = 8, y = 78 under the same condition.

Not every marker is enabled for a given list kind, so the button in the same row may be unavailable. I therefore take the enabled button on the requested side with the smallest vertical distance. If the style button at y = 78 is disabled and those at y = 54 and y = 126 are enabled, the distances are 24 and 48, so y = 54 wins. If y = 54 and y = 102 are both 24 away, the strict comparison keeps the one found first. That is the upper one, because rows are numbered downwards as the buttons are made.

I compare actual button positions and do not recompute rows from the marker table. The constructor already counts rows per column and allows entries of the two columns to be mixed, so a second row count would have to repeat that rule and stay in step with it. Positions carry the result of that layout directly. The search also asks each button whether it is enabled, so it needs no knowledge of the list kind.

The key has to be caught before the toolkit's group navigation uses it. A plain key-down handler may come too late for dialog navigation on some platforms, so I bind wxEVT_CHAR_HOOK, which arrives first and starts at the focused window. Binding it on each button means that the class list and the browser keep their own Left and Right. The lambda captures this and the button, and reads m_markers only when a key arrives, so it sees the finished vector even though it is bound before the button is pushed.

Ticking the target with SetValue is not enough, because SetValue sends no event and the result and preview would go stale. I set the value, move the focus, and then send a wxEVT_RADIOBUTTON from the target button. It reaches OnMarker through the existing binding, so a choice made by key takes the same path as a click. Calling OnMarker directly would work too, but it would bypass anything else that listens to the button.

When there is nothing on the requested side, as for Right in the style column, I consume the key without moving. Skipping it would let the toolkit move to some other button, so Right would change meaning depending on the column. This is a deliberate difference from today. Every other key, and any arrow pressed with a modifier, is skipped and continues as before. The numeric keypad's Left and Right count as the same keys.

The existing tests already fetch buttons through GetMarkerButton and send them events, so a test can send a wxEVT_CHAR_HOOK in the same way. It should pin down a move to the same row, a move past a disabled neighbour, and the updated attribute text after the move. It should also check that Right in the style column leaves the tick and the result alone. Focus still has to be checked by hand on each platform, since a dialog that is not on screen may not receive it.

@@ -4,7 +4,8 @@
  * index afterwards. OnInitDialog runs at every ShowModal: it takes the style and classes of the
  * object's site, enables the markers that fit the list kind and resets both results, so the kind
  * and the object are set before it. The two handlers each replace one result and then call
- * Preview, which builds the page from both.
+ * Preview, which builds the page from both. Left and Right on a marker move the choice to the
+ * other column and report it to OnMarker as a click would.
  */
 #include "forms/QListTyppeDialog.h"
 
@@ -14,7 +15,10 @@
 #include "frame/controls/QTitleFrame.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
+
+#include <cstdlib>
 
 namespace zelk {
 
@@ -28,12 +32,52 @@
 constexpr int kRightLeft = 2 * kColumnWidth + 12;
 constexpr int kRightWidth = kClientWidth - kRightLeft - 4;
 
+// The enabled button to the right (bRight) or to the left of pFrom whose row is nearest to
+// pFrom's, the upper one of two equally near; null when that side has none.
+wxRadioButton* FindMarkerAcross(const std::vector<wxRadioButton*>& markers, const wxRadioButton* pFrom, bool bRight) {
+    const wxPoint from = pFrom->GetPosition();
+    wxRadioButton* pNearest = nullptr;
+    int nNearest = 0;
+    for (wxRadioButton* pButton : markers) {
+        const wxPoint at = pButton->GetPosition();
+        if (!pButton->IsEnabled() || (bRight ? at.x <= from.x : at.x >= from.x)) continue;
+        const int nDistance = std::abs(at.y - from.y);
+        if (!pNearest || nDistance < nNearest) {
+            pNearest = pButton;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// Moves the choice from pFrom to the other column on Left and Right; other keys pass on.
+void MoveMarkerByKey(const std::vector<wxRadioButton*>& markers, const wxRadioButton* pFrom, wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    const bool bLeft = nKey == WXK_LEFT || nKey == WXK_NUMPAD_LEFT;
+    const bool bRight = nKey == WXK_RIGHT || nKey == WXK_NUMPAD_RIGHT;
+    if ((!bLeft && !bRight) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    // Without a target the key is still taken, or the group would move to some other button.
+    wxRadioButton* pTarget = FindMarkerAcross(markers, pFrom, bRight);
+    if (!pTarget) return;
+    pTarget->SetValue(true);
+    pTarget->SetFocus();
+    // SetValue sends no event, so the choice is reported here.
+    wxCommandEvent choice(wxEVT_RADIOBUTTON, pTarget->GetId());
+    choice.SetEventObject(pTarget);
+    choice.SetInt(1);
+    pTarget->ProcessWindowEvent(choice);
+}
+
 }  // namespace
 
 QListTyppeDialog::QListTyppeDialog(wxWindow* pParent)
     : QPreviewDialog(pParent, IDD, u"リストタイプ設定", wxSize(kClientWidth, kClientHeight)) {
     // One group of radio buttons over both columns: made one after the
-    // other, the first starting the group.
+    // other, the first starting the group. The group knows nothing of the
+    // columns, so each button takes the Left and Right keys itself.
     int nRow[2] = {0, 0};
     // nRow counts each column's rows separately, so table entries of the two columns may be mixed.
     // The third marker of the style column lands at x = 8 + 140 = 148 and y = 30 + 2 * 24 = 78.
@@ -46,6 +90,9 @@
         // The list kind is not known yet; OnInitDialog enables the buttons that fit it.
         pButton->Disable();
         pButton->Bind(wxEVT_RADIOBUTTON, &QListTyppeDialog::OnMarker, this);
+        // The hook comes before the toolkit's own arrow key handling.
+        pButton->Bind(wxEVT_CHAR_HOOK,
+                      [this, pButton](wxKeyEvent& event) { MoveMarkerByKey(m_markers, pButton, event); });
         m_markers.push_back(pButton);
     }
     // No pointer to the title frames is kept: as child windows they are destroyed with the dialog.
